When the engine is asked to stop while a database is being loaded, ReadRecordStream hands over no further records, yet the loader's pass still inflates the rest of the stream and writes it to a temporary file that is deleted right afterwards. On a large database, that keeps the caller waiting for work whose result is thrown away. A pass that has noticed the stop request with records still to come should end right there, without writing what is left, also when the request came before the pass began. Outcomes and the records handed over must stay as they are.

The stop flag reaches the pass in two ways. RecordCutter always receives request.stop and looks at it before each record. The loops look at loopStop, which is probably null unless the request has checkStopInLoops set; the pattern scan sets that option and the loader does not. So in a loader's pass, the cutter is the only part that notices a stop.

When the cutter does notice it, Take sets stopped_ and returns, and nothing else reacts. The outer loop goes on while streamEnded and inflateFailed are false, and neither has anything to do with the cutter. The only place in the loop that asks cutter.stopped() is the condition in front of the early deliver, which it merely skips.

The cost is more than inflating. After a stop, cutter.done() stays false, so filled keeps growing by n, and each time the block is full, deliver passes it to fwrite. Take then returns at once because stopped_ is set. All remaining output therefore lands in a temporary file that no record will be cut from, and that file is deleted before the function returns.

Take an index with 40 records of 100,000 bytes each, so 4,000,000 bytes, and a handler that sets the flag on record 0 in a loader's pass. The block holds kWriteBlock, which is 262,144 bytes. The first full block is written, record 0 is handed over, and the cutter stops before record 1. The present lines still inflate the other 3,737,856 bytes and write them in 15 more calls, then return kStopped. With the new lines there is one write, the loop ends after that deliver, and the result is again kStopped.

The second case is a flag that is already set when the pass begins. With one record of 10 bytes, the present code allocates both buffers, reads an input piece, inflates it and writes the block, and only then does Take find the flag and hand over nothing. I want to look at the flag as soon as the cutter exists and return kStopped before the buffers are allocated. The failures that are reported before that point keep their precedence, because the check comes after them.

The simplest idea would be to give the loader's loops the flag as well, as the pattern scan has it. I decide against it, because checkStopInLoops is a deliberate choice of the caller and it has a visible effect. A loader that has handed over its last record and is only inflating up to the end of the stream gets kComplete today, even if the flag is raised in that phase. Polling in the loops would turn that into kStopped. What I want is for the pass to act on what the cutter has already found.

For that, the cutter gets a method CheckStop, which looks at the flag only while a record is still to come, and remembers the answer in stopped_. The done() condition matters: once the last record is out, a stop must not mark the cutter as stopped, and Take behaves that way already, because its loop ends before it looks at the flag again. Take can use the same method, so the rule stands in one place.

deliver should ask CheckStop before it writes. If the flag is set at that moment and records are missing, Take would return before handing over anything, so the write is useless. This also helps the pattern scan: it leaves its loops when it sees the flag, and then the last deliver writes up to a whole block for nothing. A stop can also come from the handler during Take, so deliver has to look at cutter.stopped() once more afterwards.

The control flow needs some care. There are already four booleans for how the pass ended, and writeFailed is tested after each deliver. A fifth boolean would have to be added to each of those tests, and forgetting one would bring the problem back. Since the loops only need to know whether there is a reason to end, I replace the booleans with one PassEnd value, and each exit compares it with kRunning.

One value instead of several flags means that a later reason can overwrite an earlier one, so I check those combinations. The last deliver can run after kStreamEnd, kInputEnd, kInflateFailed or kReadFailed, and it can replace any of them with kWriteFailed or kStopped. A write can only fail with bytes in the block, and the block only fills while records are missing, so kStreamEnd is never lost in a pass that would have been complete. A write failure after a read failure yields kFileError either way.

The order of the final returns stays: complete first, then stopped, then file error, then damaged. The check of request.stop stays there too, because the pattern scan can leave its loops with all records out and PassEnd still at kRunning, which has to give kStopped as before. A plain end of the database file gets its own value, kInputEnd, and still falls through to kDamaged unless the pass was stopped.

There is one small simplification in the loop. When the stream ends or inflate fails, the pass now leaves the outer loop directly, and the last deliver writes the block and hands over its records. Today the early deliver may do this first, and the last one then finds an empty block. The bytes in the file and the records are the same in both cases. The condition on cutter.stopped() in front of the early deliver becomes unnecessary, because a stopped pass does not get that far.

For callers, the outcome values and the handler calls remain, since records are still refused at exactly the points where Take refuses them now. What differs is that a stopped pass returns sooner and leaves the database's read position earlier in the file. An allocation failure inside inflate after the stop can also no longer occur. I expect no caller to read on from that position after a stop, but that is worth a quick check.

A test should set the flag from the handler on the first record with checkStopInLoops off, use a stream of several blocks, and expect one record, kStopped and a read position well before the end of the database. A second test should set the flag before the call and expect no handler call and kStopped. A third should raise it on the last record in a loader's pass and still expect kComplete, because that is the case a careless stop check would break.

@@ -44,6 +44,18 @@
 struct TempFileRemover {
   const std::string& path;
   ~TempFileRemover() { DeleteFileIfExists(path); }
+};
+
+// Why a pass over the stream ended. It stays kRunning when the loops were left
+// only because they saw the stop flag themselves.
+enum class PassEnd {
+  kRunning,
+  kStreamEnd,      // zlib reached the end of the stream
+  kInputEnd,       // the database ended before the stream did
+  kInflateFailed,  // the stream cannot be inflated any further
+  kReadFailed,     // reading the database failed
+  kWriteFailed,    // writing the temporary file failed
+  kStopped,        // the cutter saw the stop flag with records still to come
 };
 
 bool IsStopped(const std::atomic<int32_t>* stop) {
@@ -62,8 +74,15 @@
   }
 
   bool done() const { return next_ >= wanted_; }
-  // Once the stop flag was seen, nothing more is handed over: the bytes
-  // after it are not kept, so a record cut later would be out of step.
+  // Looks at the stop flag while a record is still to come; a stop after the
+  // last record does not count. Once the flag was seen, nothing more is handed
+  // over: the bytes after it are not kept, so a record cut later would be out
+  // of step.
+  bool CheckStop() {
+    if (!stopped_ && !done() && IsStopped(stop_)) stopped_ = true;
+    return stopped_;
+  }
+  // Whether the flag was seen, without looking at it again.
   bool stopped() const { return stopped_; }
   // Bytes still to come before the last record is complete.
   uint64_t missing() const { return missing_; }
@@ -71,10 +90,7 @@
   // Hands over, in order, every record that these bytes complete.
   void Take(std::string_view bytes) {
     while (!done()) {
-      if (stopped_ || IsStopped(stop_)) {
-        stopped_ = true;
-        return;
-      }
+      if (CheckStop()) return;
       const uint64_t need = index_.Length(next_) - partial_.size();
       if (bytes.size() < need) {
         partial_.append(bytes);
@@ -158,30 +174,38 @@
 
   z_stream& zs = inflater.stream();
   RecordCutter cutter(index, wanted, request.stop, handler);
+  // Stopped before the first record: there is nothing to inflate for.
+  if (cutter.CheckStop()) return StreamOutcome::kStopped;
+
   std::vector<unsigned char> input(kInputPiece);
   // Inflated bytes that have not reached the file yet. The records are cut
   // from here only once their bytes are in the file.
   std::vector<unsigned char> block(kWriteBlock);
   std::size_t filled = 0;
-  bool streamEnded = false;
-  bool inflateFailed = false;
-  bool readFailed = false;   // reading the database failed
-  bool writeFailed = false;  // the records after this point cannot be cut out safely
-  // Writes the block and hands over the records it completes.
+  PassEnd end = PassEnd::kRunning;
+  // Writes the block and hands over the records it completes. After a stop
+  // the block is not written: no record will be cut from it.
   const auto deliver = [&] {
+    if (cutter.CheckStop()) {
+      end = PassEnd::kStopped;
+      return;
+    }
     if (filled > 0 && std::fwrite(block.data(), 1, filled, writer.get()) != filled) {
-      writeFailed = true;
+      // The records after this point cannot be cut out safely.
+      end = PassEnd::kWriteFailed;
       return;
     }
     cutter.Take(std::string_view(reinterpret_cast<const char*>(block.data()), filled));
     filled = 0;
+    // The flag may have been raised while the records were handed over.
+    if (cutter.stopped()) end = PassEnd::kStopped;
   };
 
   do {
     if (IsStopped(loopStop)) break;
     const std::size_t got = std::fread(input.data(), 1, input.size(), database);
     if (got == 0) {
-      readFailed = std::ferror(database) != 0;
+      end = std::ferror(database) != 0 ? PassEnd::kReadFailed : PassEnd::kInputEnd;
       break;
     }
     zs.next_in = input.data();
@@ -191,7 +215,7 @@
     while (!IsStopped(loopStop)) {
       if (filled == block.size()) {
         deliver();
-        if (writeFailed) break;
+        if (end != PassEnd::kRunning) break;
       }
       zs.next_out = block.data() + filled;
       zs.avail_out = static_cast<uInt>(block.size() - filled);
@@ -201,35 +225,34 @@
         // Z_BUF_ERROR only says that this input is used up; anything else
         // (bad data, a preset dictionary) means no more records can come.
         // What the failing call made is not used.
-        inflateFailed = result != Z_BUF_ERROR;
+        if (result != Z_BUF_ERROR) end = PassEnd::kInflateFailed;
         break;
       }
-      if (result == Z_STREAM_END) streamEnded = true;
+      if (result == Z_STREAM_END) end = PassEnd::kStreamEnd;
       const std::size_t n = block.size() - filled - zs.avail_out;
       if (n == 0) break;
       // Once every record is out, output is only inflated to reach the end.
       if (!cutter.done()) filled += n;
-      if (streamEnded) break;
-    }
-    if (writeFailed) break;
+      if (end != PassEnd::kRunning) break;
+    }
+    if (end != PassEnd::kRunning) break;
     // The input piece that completes the last record ends the file: later
     // output is only checked.
-    if (!cutter.done() && !cutter.stopped() && filled >= cutter.missing()) {
-      deliver();
-      if (writeFailed) break;
-    }
+    if (!cutter.done() && filled >= cutter.missing()) deliver();
     // Once every record is out, the rest of the stream is still inflated up
     // to its end: only there does zlib check the data (a damaged byte can
-    // also inflate to wrong text of the right length). Nothing more can come
-    // once the stream has ended or cannot be inflated.
-  } while (!streamEnded && !inflateFailed && !IsStopped(loopStop));
+    // also inflate to wrong text of the right length). A pass stopped with
+    // records still to come has no use for the rest and ends here.
+  } while (end == PassEnd::kRunning && !IsStopped(loopStop));
   // Whatever was inflated before the pass ended still reaches the file, and
-  // its complete records the handler.
-  if (!writeFailed) deliver();
-
-  if (cutter.done() && streamEnded) return StreamOutcome::kComplete;
+  // its complete records the handler, unless the pass was stopped.
+  if (end != PassEnd::kWriteFailed) deliver();
+
+  if (cutter.done() && end == PassEnd::kStreamEnd) return StreamOutcome::kComplete;
   if (cutter.stopped() || IsStopped(request.stop)) return StreamOutcome::kStopped;
-  if (readFailed || writeFailed) return StreamOutcome::kFileError;
+  if (end == PassEnd::kReadFailed || end == PassEnd::kWriteFailed) {
+    return StreamOutcome::kFileError;
+  }
   return StreamOutcome::kDamaged;  // an early end, a failed inflate, or records missing
 }
 
